The MIDI engine can say whether a learn for exactly one parameter is still waiting for its controller. A view relies on that answer to cancel the learn it started without ending one that somebody else has started since. The learn tests judge the armed state only by what a later controller does, so a wrong answer would go unnoticed. Please cover it: before a learn, while one waits, after replacement, a note, a cancel and completion, including completion from the input thread, and the case of a late cancel meeting a newer learn.

A learn has a state of its own between `startLearn` and the arrival of a controller, and `MidiEngine` exposes it through `isLearning`, which takes a uuid and a parameter. Its contract is narrow: it is true while a learn for exactly this parameter waits. The declared reason is that whoever started a learn can cancel it without cancelling one that someone else started since. `cancelLearn` itself takes no arguments, so all the care has to come from the question asked before it.

The learn tests work around that state instead of looking at it. `LearnTakesTheNextControllerOfAnyChannelAndIsNotRouted` starts a learn, sends a controller and looks for the mapping. `ALaterLearnReplacesTheFirstAndCancelDisarms` starts two learns, sends a note and then a controller, and looks at the stored numbers. These are good checks of the outcome, but they say nothing about the answer a view gets when it asks.

A concrete fault shows the gap. Suppose `isLearning` compared the parameter and forgot the uuid. Starting gain on one object and then gain on another would leave the first object's view believing its own learn still waits, and its cancel would end the second learn. In the present replacement test, controller 20 still ends up on `seqTempo` and gain still reads -1, so everything passes. With the new case, the first object reports gain as waiting where an empty list is expected, and the test fails at the cause.

The opposite fault is forgetting the parameter. When gain is started and then `seqTempo` on the same object, such an engine would answer yes for both. A single question about `seqTempo` would not catch this, since yes is the right answer there. The check therefore has to ask about neighbouring parameters too, and compare the whole answer.

That is why I want a small fixture helper, `waitingParamsOf`, that asks about gain, `seqTempo` and `posX` of one object and returns the names that are reported. After the two `startLearn` calls, the right result is a list holding just "seqTempo"; an engine that ignores the parameter gives all three names, and one that keeps the first learn alive gives two. The alternative is a pair of true and false assertions at every step, which is longer and easy to leave incomplete. The result is a `juce::StringArray`, so a single `EXPECT_EQ` compares the whole list of names.

Three parameters are enough. The helper need not walk the whole key table, because the faults worth catching are confusions between the parameters that the tests actually arm. Those are gain, `seqTempo` and `posX`, so each expected name can appear in the result. A learn for some other key would yield an empty list, which is a limit to remember when a later test arms something else, and the comment says that the list covers only the parameters the tests learn.

The second helper, `cancelOwnLearn`, plays the part of a view that closes: it calls `cancelLearn` only if `isLearning` confirms that this object's parameter is the one waiting. I prefer writing that guard once in the fixture to repeating the condition in the test, because the guard is the use the query exists for. It also lets the test read as a sequence of events and not as a sequence of conditions.

The main new test uses two objects and the same parameter, so that only the uuid separates the learns. Gain is started on A and then on B. A must report nothing and B must report gain. Then A's view cancels late, and B must still be waiting. Controller 21 arrives next, and after delivery B's gain is mapped to 21 while A's gain reads -1. Had the late cancel gone through, B's gain would read -1 as well.

The same test then turns to one object with two parameters. A learn for `posX` starts on B, and a late cancel for gain must leave it alone, since gain already has its mapping and no longer waits. After that the `posX` learn is cancelled by its owner, and the list must be empty. Sending controller 21 with value 127 confirms this from outside: `posX` stays unmapped at -1, and the controller drives B's gain to 2.0, the top of its range, instead of being taken by a learn.

The existing tests get the question at the points where the state changes. Before the first `startLearn` nothing waits; afterwards gain alone does. A note must leave the learn armed, which today is concluded from the controller after it, and asking straight after the note pins the failure to the note. Around `cancelLearn`, the list goes from "gain" to empty, so the later routing check no longer has to carry the whole meaning of the cancel.

Completion deserves a check inside the notification as well. The listener hears of a learn after its mapping has been written, and that is probably where a view redraws its controls. If the engine still reported the learn there, the view would draw it as waiting with nothing left to correct it. So `onCompleted` keeps its check for 121 and also expects an empty list. The controller has arrived by then, so the contract leaves no room for another answer.

I deliberately do not ask between `send` and `deliver`. The contract suggests that the answer is already no once the controller has come in, but that moment lies between the two threads' halves of the work, and the engine's handling of it still has to be checked before a test fixes it. The notification and the time after delivery are what a view can act on, so those are the moments I pin down.

The input thread needs its own case, because in use the controller arrives there while the question is asked on the message thread. The threading test already has the right shape: a `std::thread` calls `send`, and `join` guarantees that the message has been handled. I use controller 51 for `seqTempo`, keeping it apart from controller 50, which the test uses for its values. After `join` the mapping must still read -1, and after `deliver` it must be 51 with nothing waiting.

That case has to sit before the part about the engine being destroyed, since it needs a live engine. It sends nothing on controller 50, so the gain that the following part relies on is untouched. The existing checks all keep their expected values, and the engine itself does not change. What a maintainer gains is that a mistake in the uuid, in the parameter or in the end of a learn now fails at a line that names it.

@@ -126,6 +126,26 @@
 
     static juce::String uuidOf (const juce::ValueTree& object) { return object[IDs::uuid].toString(); }
 
+    // Names the parameters of the object that the engine reports as waiting for a controller,
+    // among those that the tests learn. One learn waits at a time, so the right answer holds one
+    // name at most, and a learn reported for a neighbouring parameter shows up as another name.
+    juce::StringArray waitingParamsOf (const juce::ValueTree& object) const
+    {
+        juce::StringArray result;
+        for (const auto& param : { IDs::gain, IDs::seqTempo, IDs::posX })
+            if (engine->isLearning (uuidOf (object), param))
+                result.add (param.toString());
+        return result;
+    }
+
+    // What a view does when it closes: it takes back the learn it started, if that one still
+    // waits, and leaves any other alone.
+    void cancelOwnLearn (const juce::ValueTree& object, const juce::Identifier& param)
+    {
+        if (engine->isLearning (uuidOf (object), param))
+            engine->cancelLearn();
+    }
+
     // Collects handles to the mapping nodes, in child order, so a duplicate mapping shows up as a
     // second entry.
     static std::vector<juce::ValueTree> mappingsOf (const juce::ValueTree& object)
@@ -143,11 +163,17 @@
 {
     auto object = addObject ("A");
     LearnLog log;
-    // The mapping must already be stored when the listener is told of it.
-    log.onCompleted = [&] { EXPECT_EQ (engine->getCCForParam (uuidOf (object), IDs::gain), 121); };
+    // The mapping must already be stored when the listener is told of it, and the learn must be
+    // over, or a view that redraws from here would go on showing it as waiting.
+    log.onCompleted = [&] {
+        EXPECT_EQ (engine->getCCForParam (uuidOf (object), IDs::gain), 121);
+        EXPECT_TRUE (waitingParamsOf (object).isEmpty());
+    };
     engine->addListener (&log);
 
+    EXPECT_TRUE (waitingParamsOf (object).isEmpty()) << "nothing waits before a learn is started";
     engine->startLearn (uuidOf (object), IDs::gain);
+    EXPECT_EQ (waitingParamsOf (object), juce::StringArray ("gain"));
     // 121 is one of the numbers MIDI sets aside for channel mode messages (120 to 127), and it is
     // learned like any other.
     send (controlChange (7, 121, 5));
@@ -165,6 +191,8 @@
     // Routed as a value, the 5 would have set the gain to 2 * 5 / 127 = 0.079.
     EXPECT_EQ ((double) object[IDs::gain], 1.0) << "the learning message sets no value";
 
+    EXPECT_TRUE (waitingParamsOf (object).isEmpty()) << "the learn has its controller";
+
     // Learning is over: the same controller on another channel now drives the parameter.
     send (controlChange (3, 121, 127));
     deliver();
@@ -183,15 +211,19 @@
 
     engine->startLearn (uuid, IDs::gain);
     engine->startLearn (uuid, IDs::seqTempo);
+    EXPECT_EQ (waitingParamsOf (object), juce::StringArray ("seqTempo")) << "the later learn alone waits";
     // The note must also leave the learn armed, or the controller after it would not be taken.
     send (juce::MidiMessage::noteOn (1, 60, 1.0f)); // not a control change: ignored
+    EXPECT_EQ (waitingParamsOf (object), juce::StringArray ("seqTempo")) << "still armed after the note";
     send (controlChange (1, 20, 64));
     deliver();
     EXPECT_EQ (engine->getCCForParam (uuid, IDs::gain), -1);
     EXPECT_EQ (engine->getCCForParam (uuid, IDs::seqTempo), 20);
 
     engine->startLearn (uuid, IDs::gain);
+    EXPECT_EQ (waitingParamsOf (object), juce::StringArray ("gain"));
     engine->cancelLearn();
+    EXPECT_TRUE (waitingParamsOf (object).isEmpty());
     send (controlChange (1, 20, 127));
     deliver();
     EXPECT_EQ (engine->getCCForParam (uuid, IDs::gain), -1);
@@ -216,6 +248,40 @@
     // A missing property converts to 0 when read as an int, so its absence has to be told apart
     // from a real controller 0.
     EXPECT_EQ (engine->getCCForParam (uuid, IDs::gain), -1);
+}
+
+TEST_F (MidiEngineFixture, ALateCancelOfOnesOwnLearnLeavesANewerLearnArmed)
+{
+    auto a = addObject ("A");
+    auto b = addObject ("B");
+
+    // The same parameter of two objects, so the uuid alone tells the two learns apart.
+    engine->startLearn (uuidOf (a), IDs::gain);
+    engine->startLearn (uuidOf (b), IDs::gain);
+    EXPECT_TRUE (waitingParamsOf (a).isEmpty()) << "replaced by the learn for B";
+    EXPECT_EQ (waitingParamsOf (b), juce::StringArray ("gain"));
+
+    // The view of A closes late. The learn that waits now is not its own.
+    cancelOwnLearn (a, IDs::gain);
+    EXPECT_EQ (waitingParamsOf (b), juce::StringArray ("gain"));
+    send (controlChange (1, 21, 5));
+    deliver();
+    EXPECT_EQ (engine->getCCForParam (uuidOf (a), IDs::gain), -1);
+    EXPECT_EQ (engine->getCCForParam (uuidOf (b), IDs::gain), 21);
+    EXPECT_TRUE (waitingParamsOf (b).isEmpty());
+
+    // Two parameters of one object: the finished learn for the gain is not the one that waits.
+    engine->startLearn (uuidOf (b), IDs::posX);
+    cancelOwnLearn (b, IDs::gain);
+    EXPECT_EQ (waitingParamsOf (b), juce::StringArray ("posX"));
+
+    // The owner of the waiting learn does end it, and the next controller is routed again.
+    cancelOwnLearn (b, IDs::posX);
+    EXPECT_TRUE (waitingParamsOf (b).isEmpty());
+    send (controlChange (1, 21, 127));
+    deliver();
+    EXPECT_EQ (engine->getCCForParam (uuidOf (b), IDs::posX), -1);
+    EXPECT_EQ ((double) b[IDs::gain], 2.0);
 }
 
 TEST (MidiEngineRanges, ControllerExtremesMapOntoEachParameterRange)
@@ -472,6 +538,17 @@
     EXPECT_EQ ((double) object[IDs::gain], 1.0);
     deliver();
     EXPECT_EQ ((double) object[IDs::gain], 0.0);
+
+    // A learn whose controller comes in on the input thread is stored by the message loop too,
+    // and the message thread then finds it over.
+    engine->startLearn (uuidOf (object), IDs::seqTempo);
+    EXPECT_EQ (waitingParamsOf (object), juce::StringArray ("seqTempo"));
+    std::thread learnInput ([this] { send (controlChange (1, 51, 0)); });
+    learnInput.join();
+    EXPECT_EQ (engine->getCCForParam (uuidOf (object), IDs::seqTempo), -1);
+    deliver();
+    EXPECT_EQ (engine->getCCForParam (uuidOf (object), IDs::seqTempo), 51);
+    EXPECT_TRUE (waitingParamsOf (object).isEmpty());
 
     // Work posted for an engine that is gone is dropped.
     std::thread late ([this] { send (controlChange (1, 50, 127)); });
